The fixture tests read archive contents with a single buffer size of 8192 bytes, so a decoder that loses or repeats bytes when its caller asks for less or more at a time would go unnoticed. For the archives that are expected to read whole, the tests should also show that entry names and contents come out the same with much smaller reads, down to one byte, and with larger ones.

read_all creates its buffer with a fixed 8192 bytes, and its only parameter is the path. Whatever a test learns about decompression through this helper, it therefore learns for one output size. EntryReader::read promises more than that: it fills the span as far as it can and returns 0 only at the verified end, whatever the span's length. Decoders keep state between calls, and the moment when the output fills up in the middle of a block or a match is where such state tends to go wrong. With 8192 bytes, a short entry probably never reaches that moment.

The size belongs in read_all as a second parameter, buffer_size, with 8192 as its default. The calls that pass only a path keep the reads they have today, and the new check goes through the same open and read steps as the others. A separate reading loop inside the new test would duplicate the helper and could drift away from it. Replacing 8192 with a tiny value for all tests would only exchange one fixed size for another. The parameter has one restriction: a zero-length buffer makes a return of 0 meaningless as an end mark, so the comment has to say that the size must be at least 1.

The test walks kCases and takes the rows whose error text is empty. For each it reads the archive once with the default as the reference, then again with 1, 61 and 65536 bytes. One byte forces a stop after every output byte. 61 is odd and is not a power of two, so the read boundaries drift across any aligned internal buffer. 65536 is eight times the default and lets a medium-sized entry arrive in a single call. Rows with an error text stay out because the question here is whether contents are stable. The wording of a failure on corrupt data is a separate matter, and I would have to check in the decoders whether it can depend on the read size.

Take an entry of 100 bytes. Today the first read can return all 100 bytes and the next returns 0. With 61 the reads return 61, 39 and 0, and with 1 there are a hundred reads of one byte before the 0. An entry of 10000 bytes goes the other way: 8192, 1808 and 0 today, but 10000 and 0 with 65536. The collected string has to be identical in each case.

The test should pin down an empty error, the same number of entries, and equal names and contents at each index. The error and the count need ASSERT, since the loop indexes both lists by the same i. The reference must itself be free of errors, otherwise two equally truncated results could agree. Comparing against the default read is enough, because the parameterized test probably already holds that read to the manifest's contents. Traces with the archive's file name and the buffer size make a failure easy to place. One-byte reads cost more calls, which should be acceptable if the fixtures are small, as they probably are.

@@ -44,14 +44,17 @@
 
 // Stops at the first failure and returns its text with the entries completed before it. A failure
 // to open therefore gives an empty list.
-Outcome read_all(const fs::path& path) {
+//
+// Each read asks for up to `buffer_size` bytes. It must be at least 1, since a read of 0 bytes is
+// taken for the end of the entry.
+Outcome read_all(const fs::path& path, std::size_t buffer_size = 8192) {
   Outcome outcome;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   auto source = FileSource::adopt(fd);
   if (!source) return {{}, source.error()};
   auto archive = ZipArchive::open(std::move(*source));
   if (!archive) return {{}, archive.error()};
-  std::vector<std::uint8_t> buffer(8192);
+  std::vector<std::uint8_t> buffer(buffer_size);
   for (std::size_t i = 0; i < archive->entry_count(); ++i) {
     auto reader = archive->open_entry(i);
     if (!reader) return {std::move(outcome.entries), reader.error()};
@@ -212,6 +215,31 @@
   }
 }
 
+// A decoder has to stop wherever the caller's buffer is full and go on from there at the next read,
+// so the size of the reads must not show in what comes out.
+TEST(FixtureTable, ReadSizeDoesNotChangeTheContents) {
+  for (const Case& c : kCases) {
+    // Only the archives that read whole have complete contents to compare.
+    if (*c.error != '\0') continue;
+    SCOPED_TRACE(c.file);
+    const fs::path path = zip_fixtures_dir() / c.file;
+    const Outcome expected = read_all(path);
+    ASSERT_EQ(expected.error, "");
+    // One byte at a time, an odd size that drifts across aligned blocks, and a size well above the
+    // default.
+    for (std::size_t buffer_size : {std::size_t{1}, std::size_t{61}, std::size_t{65536}}) {
+      SCOPED_TRACE(buffer_size);
+      const Outcome outcome = read_all(path, buffer_size);
+      ASSERT_EQ(outcome.error, "");
+      ASSERT_EQ(outcome.entries.size(), expected.entries.size());
+      for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(outcome.entries[i].first.name, expected.entries[i].first.name);
+        EXPECT_EQ(outcome.entries[i].second, expected.entries[i].second);
+      }
+    }
+  }
+}
+
 TEST(FixtureTable, MaximumCommentIsKept) {
   int fd = ::open((zip_fixtures_dir() / "python-max-comment.zip").c_str(), O_RDONLY);
   auto archive = ZipArchive::open(std::move(*FileSource::adopt(fd)));
